The goal chooser tests check what the picker offers, but no test picks an existing goal for a project. One test even puts an active goal in the vault and then discards the variable. No test checks that saving a project with a chosen goal writes that goal's uid and makes no extra goal, or that a cancelled new goal stays out of the vault. The list test should also show that linking an active goal does not list it twice, and the new-goal save should confirm that exactly one goal exists. Project links depend on this.

The clearest sign of the gap is the `(void)active;` at the end of the test with the archived and missing goals. The active goal is stored in a variable, but no check needs its uid, so the cast only silences a warning. The last action there is `setCurrentIndex(0)`, which clears a link. The opposite action, choosing a real goal, is the ordinary use of the chooser, and it should be covered too.

The second weak spot is how the new-goal test finds what was saved. A lambda walks `journal->rows()`, returns the path of the first goal it meets, and passes that path to `value()`. If no goal exists, the path is empty and the test fails later, on the title. If two goals exist, the lambda takes whichever comes first. `rows()` promises no particular order, so an accidental second goal could pass unnoticed.

I want the tests to follow the link from the picker to the saved record. In the case where the picker holds exactly "Без цели" and "Бег · Год · 2025", index 1 is the active goal. After `setCurrentIndex(1)`, the editor's `entry()` should hold `active.uid()` under the "goal" key, and the hint should be hidden. The clearing case already reads `entry()` right after an index change, so the editor applies a selection without waiting for a save. With this check `active` is really used, and the cast can go.

The entry in the editor is only a private copy, so a separate test has to press Save. It starts with one goal in the vault and a new project "Сад", chooses index 1 and checks that `goalChoice()` has `creating` false and `selected` equal to the goal's uid. After the save, there must be one project whose "goal" value is that uid. The journal must also still hold one goal with the same uid. That last check matters because a save can commit a goal together with the project, and here it must not make one.

The cancelled form is the mirror case. Cancelling keeps the typed title for the next opening, so a title can sit in the choice while no goal is wanted. A save that looked at the title instead of `creating` would make a goal "Урожай" that the user had given up. The new test types that title, cancels, checks that `creating` is false and saves. It then expects one project with an empty "goal" value and no goals in the journal.

Three tests now need the goals that the journal holds, so I put the walk over the rows in the fixture as `goalsInJournal()`. I could copy the lambda, but it returns one path and cannot answer how many goals there are. A list serves all three uses: exactly one new goal, exactly the old goal, or none. In the new-goal test, `ASSERT_EQ(goals.size(), 1)` comes before `first()`, so a missing goal stops the test at the count instead of giving a default entry. The checks of title, period and link stay as they are.

For the list function, the existing case passes the uid of the archived goal and gets 7 entries. The case I add passes `goals[0].uid()`, which belongs to an active goal. The archived goal is then not linked and drops out, and the active goal is already offered, so the result has 6 entries. An implementation that appended the linked goal to the active ones would return 7 here and still pass the archived case.

As an example, suppose a save with "Урожай" wrongly wrote two goals with that title and linked the project to one of them. Under the present lines, `made` is the first match, so the title and period checks pass, and the link check passes or fails depending on the order of the rows. Under the new lines, the list has size 2 and the count fails every time. If no goal is written, the present lines compare an empty title with "Урожай", while the new lines report 0 against 1.

Timing needs care in both new tests. The panel closes while the write is still running, so I wait until `journal->saving()` is false before I read the projects and goals, as the existing save test does. In the cancel test, `setText` alone does not count as typing, because `QLineEdit` emits `textEdited` only for user input. I therefore emit that signal by hand, otherwise the abandoned title might never reach the choice and the test would prove little.

I leave two things out on purpose. I do not check the picker's rows after a selection, because the chooser may refill the list when the link changes, and that deserves its own decision. I also do not test a save with an empty goal title, since what the refusal looks like still has to be checked in the editor. Everything here rests on accessors that the editor, the chooser and the model already offer, so the program itself does not need to change.

@@ -72,6 +72,8 @@
     // others, and 2025-07-07 is the latest, so it comes first.
     ASSERT_EQ(linked.size(), 7);
     EXPECT_EQ(linked.first().title(), QStringLiteral("В архиве"));
+    // A link to a goal that is offered anyway does not list it twice.
+    EXPECT_EQ(ProjectGoal::goals(snap, goals[0].uid()).size(), 6);
 }
 
 class ProjectGoalTest : public VaultTest {
@@ -83,6 +85,13 @@
         journal->setPanel(Panel(Panel::edit, project));
         view = std::make_unique<PanelView>(journal.get(), *journal->panel());
         return qobject_cast<Editor*>(view->content());
+    }
+    // The goals the journal now holds, in no particular order.
+    QList<Entry> goalsInJournal() const {
+        QList<Entry> out;
+        for (const Entry& e : journal->rows())
+            if (e.kind() == Kind::goal) out << e;
+        return out;
     }
     std::unique_ptr<PanelView> view;
 };
@@ -130,6 +139,10 @@
     // The same archived goal is not offered to a project that is not linked to it.
     EXPECT_EQ(labels(card->projectGoal()->picker()),
               (QStringList{QStringLiteral("Без цели"), QStringLiteral("Бег · Год · 2025")}));
+    // Choosing the active goal links the project by that goal's uid, and the hint goes away.
+    card->projectGoal()->picker()->setCurrentIndex(1);
+    EXPECT_EQ(card->entry().get(QStringLiteral("goal")), active.uid());
+    EXPECT_FALSE(card->projectGoal()->hint()->isVisibleTo(card));
     view.reset();
 
     Entry lost(Kind::project, QStringLiteral("Потерянный"));
@@ -146,7 +159,44 @@
     picker->setCurrentIndex(0);
     EXPECT_TRUE(card->entry().get(QStringLiteral("goal")).isEmpty());
     EXPECT_TRUE(card->projectGoal()->hint()->isVisibleTo(card));
-    (void)active;
+}
+
+TEST_F(ProjectGoalTest, SavingAChosenGoalWritesItsUidAndMakesNoOther) {
+    const Entry active = put(goal(QStringLiteral("Бег"), Kind::year, QStringLiteral("2025")));
+    openVault();
+    Editor* card = open(Entry(Kind::project, QStringLiteral("Сад")));
+    card->projectGoal()->picker()->setCurrentIndex(1);
+    EXPECT_FALSE(card->goalChoice().creating);
+    EXPECT_EQ(card->goalChoice().selected, active.uid());
+
+    card->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !journal->saving(); }));
+    const QList<Entry> projects = journal->projects();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects.first().get(QStringLiteral("goal")), active.uid());
+    // The goal that was there before is still the only one.
+    const QList<Entry> goals = goalsInJournal();
+    ASSERT_EQ(goals.size(), 1);
+    EXPECT_EQ(goals.first().uid(), active.uid());
+}
+
+TEST_F(ProjectGoalTest, ACancelledNewGoalIsNotSaved) {
+    openVault();
+    Editor* card = open(Entry(Kind::project, QStringLiteral("Сад")));
+    ProjectGoal* chooser = card->projectGoal();
+    chooser->newButton()->click();
+    chooser->titleField()->setText(QStringLiteral("Урожай"));
+    emit chooser->titleField()->textEdited(QStringLiteral("Урожай"));
+    // The title is kept for the next opening of the form, but it must not make a goal.
+    chooser->cancelButton()->click();
+    EXPECT_FALSE(card->goalChoice().creating);
+
+    card->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !journal->saving(); }));
+    const QList<Entry> projects = journal->projects();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_TRUE(projects.first().get(QStringLiteral("goal")).isEmpty());
+    EXPECT_TRUE(goalsInJournal().isEmpty());
 }
 
 TEST_F(ProjectGoalTest, TheNewGoalFormKeepsItsTitleAndSavesTheGoalFirst) {
@@ -184,13 +234,11 @@
     ASSERT_TRUE(waitUntil([&] { return !journal->saving(); }));
     const QList<Entry> projects = journal->projects();
     ASSERT_EQ(projects.size(), 1);
-    // Finds the only goal by its kind, as its path is not known in advance. If none was saved the
-    // path is empty, value() gives a default entry and the title check fails.
-    const Entry made = journal->snap().rows.value([&] {
-        for (const Entry& e : journal->rows())
-            if (e.kind() == Kind::goal) return e.path;
-        return QString();
-    }());
+    // The goal is found by its kind, as its path is not known in advance. The vault had no goals,
+    // so the new one has to be the only one.
+    const QList<Entry> goals = goalsInJournal();
+    ASSERT_EQ(goals.size(), 1);
+    const Entry made = goals.first();
     EXPECT_EQ(made.title(), QStringLiteral("Урожай"));
     // The year was chosen at index 2, and the record holds the kind's raw value, not the label
     // shown in the picker.
